The device texts are put together by hand in ways that hide simple rules. `graphicsDeviceName` cuts its text at a separator twice and spells out the search, the missing-separator case and the separator's length differently each time. `deviceUniqueIdentifier` mixes deciding how much of the digest to keep with the nibble arithmetic that writes it as hex. Please simplify both, so that each function reads as the rule it applies and the separator handling exists once. The resulting texts must stay exactly as they are, because the leaderboard's device identifier is built from them.

`graphicsDeviceName` takes the context's description, which reads "<kind>: <GL version>, <GL renderer>", and wants the last part. It gets there with one operation applied twice: find a separator and keep what follows it, or keep everything when the separator is absent. The present lines write that operation in two shapes. The colon case erases a prefix in place inside an `if` with an initializer, while the comma case uses a conditional expression around `substr`. Both also carry a literal 2 that has to match the length of the separator.

`deviceUniqueIdentifier` has a related problem at its end. Once `HMAC` has filled `mac`, the loop does two jobs. Its condition `i < 16 && i < length` decides how much of the digest is kept, and its body turns each byte into two characters through `kHex`. The first is a decision about the identifier, while the second is plain formatting. A reader who wants to know how long the identifier is has to pick that out of a loop that is mostly about nibbles.

I give each of these operations a small function beside the existing helpers in the unnamed namespace. `afterFirst` returns the text after the first occurrence of a separator, or the whole text when there is none, and it takes the offset from `separator.size()`, so the literal 2 disappears. `hexDigits` writes a given number of bytes as lower-case hex and knows nothing about digests. `graphicsDeviceName` then applies `afterFirst` with ": " and again with ", ", and the identifier is `hexDigits(mac, std::min(length, 16u))`.

The order of the two cuts matters, because the kind may itself hold a comma. Take the description "A, B: 4.6, Card X". The present code erases up to the colon and leaves "4.6, Card X", then takes "Card X" after the comma, and `addressSafe` drops the space to give "CardX". With the new lines, the inner `afterFirst` also gives "4.6, Card X", the outer one gives "Card X", and the result is again "CardX". Cutting at the comma first would give "B: 4.6, Card X", which the colon cut turns into "4.6, Card X" and which ends up as "4.6CardX". I therefore keep the intermediate value in a named variable and let the comment say why the kind goes first.

The missing-separator cases also have to survive. For "OpenGL 4.5 core, llvmpipe" there is no ": ", so the present code erases nothing and returns "llvmpipe". `afterFirst` returns its input unchanged for the colon and then finds the comma, so the answer is the same. A description with neither separator passes through whole in both forms and is only filtered by `addressSafe`. The early "NullDevice" return for a missing context sits before all of this and does not change.

For the identifier, SHA-256 reports a `length` of 32, so both the old condition and the new minimum stop at 16 bytes, which makes 32 digits. If `length` were 10, both would stop at 10. A byte 0xa7 still comes out as "a7", because `hexDigits` keeps the same table and the same high-nibble-first order. The arguments to `std::min` are both `unsigned int`, since `length` has that type and the literal is written `16u`, so no cast is needed.

I considered having `afterFirst` return a `std::string_view` to avoid copying. `context->description()` returns a `std::string` by value, so a view into it would dangle as soon as the statement ended. Returning a string is safe, and one extra copy of a single-line description costs nothing that matters here. A single parsing function for the whole description would also work, but it would still repeat the same search twice inside.

Exact equality of the results is the real requirement, because `KorLeaderboard.cpp` concatenates these texts into its device id, and a changed character would probably make a known device look new. The existing tests already expect "NullDevice" when nothing is drawn and the same identifier on repeated calls. The helpers have internal linkage, so further tests would go through the public functions. A useful one would check that the identifier is either empty or exactly 32 characters from 0-9 and a-f.

@@ -10,8 +10,10 @@
 #include <openssl/hmac.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/GpuContext.h"
@@ -39,6 +41,23 @@
     return line;
 }
 
+// What follows the first separator, or the whole text when the separator isn't in it.
+std::string afterFirst(const std::string& s, std::string_view separator) {
+    const auto at = s.find(separator);
+    return at == std::string::npos ? s : s.substr(at + separator.size());
+}
+
+// Two lower-case digits for each byte, high nibble first (0xa7 gives "a7").
+std::string hexDigits(const unsigned char* bytes, unsigned int count) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned int i = 0; i < count; ++i) {
+        out += kHex[bytes[i] >> 4];
+        out += kHex[bytes[i] & 0x0f];
+    }
+    return out;
+}
+
 } // namespace
 
 std::string deviceModel() {
@@ -59,13 +78,10 @@
     const auto* renderer = engine.service<Renderer>();
     const auto* context = renderer ? renderer->context() : nullptr;
     if (!context) return "NullDevice";
-    // The description reads "<kind>: <GL version>, <GL renderer>"; the kind may hold a comma.
-    std::string description = context->description();
-    // "A, B: 4.6, Card X" loses its kind here, leaving "4.6, Card X"; the text after the next
-    // comma then gives "CardX".
-    if (const auto colon = description.find(": "); colon != std::string::npos) description.erase(0, colon + 2);
-    const auto comma = description.find(", ");
-    return addressSafe(comma == std::string::npos ? description : description.substr(comma + 2));
+    // The description reads "<kind>: <GL version>, <GL renderer>"; the kind may hold a comma, so it
+    // goes first: "A, B: 4.6, Card X" leaves "4.6, Card X", whose text after the comma gives "CardX".
+    const std::string versionAndRenderer = afterFirst(context->description(), ": ");
+    return addressSafe(afterFirst(versionAndRenderer, ", "));
 }
 
 std::string deviceUniqueIdentifier() {
@@ -80,15 +96,8 @@
     if (!HMAC(EVP_sha256(), machine.data(), static_cast<int>(machine.size()),
               reinterpret_cast<const unsigned char*>(kApp), sizeof kApp - 1, mac, &length))
         return {};
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    // Half of the 32-byte digest is kept: 16 bytes, two digits each, high nibble first (0xa7 gives
-    // "a7").
-    for (unsigned int i = 0; i < 16 && i < length; ++i) {
-        out += kHex[mac[i] >> 4];
-        out += kHex[mac[i] & 0x0f];
-    }
-    return out;
+    // Half of the 32-byte digest is kept: 16 bytes, which make 32 digits.
+    return hexDigits(mac, std::min(length, 16u));
 }
 
 } // namespace engine
